When a golden scenario fails, the failure text gives one line number and one pair of lines. It does not say which step or message the line belongs to, or whether other messages changed too. If the conversation runs past the end of the recording, the "actual" line shown is one that still matches, which misleads. The failure should name the step and message of each difference, show the lines that differ there, and mark lines that exist on one side only. It must stay short when very much changes. Recordings and pass or fail results must stay as they are.

The comparison in `ConversationIsUnchanged` is sound as a check: `expected != output` compares every byte, and nothing about that needs to move. The weakness is in what happens after it fails. The present code reads both texts line by line, counts equal lines, and stops at the first pair that differs. It then prints `GetParam()`, one line number and one line from each side. For a recording that holds many messages, that is very little to work from.

The first thing I miss is the place. A conversation is a sequence of steps, each echoed after "## ", and of message reports, each starting with "# message " and the name. A differing line such as a status record looks much the same for any message. The reader therefore has to open the recording, go to the line number and scroll up to find the heading. The code has both texts in hand at that moment, so it can do this itself.

The second gap is the extent. After the first difference the loop ends, so a change that touches one message and a change that touches all of them produce the same kind of failure. That distinction is usually what a developer wants to know first, because it separates a local slip from a deliberate change of format. The existing comment gives the reason for stopping early, which is to avoid printing megabytes, and I want to respect that with limits instead of silence.

The third point is an outright error. The loop condition calls `std::getline` on `want` first and on `got` only if that succeeds. Suppose the recording is "## statistics", "x" and the output is "## statistics", "x", "y", each line ended by a line break. After two equal lines `number` is 3, the read from `want` fails and leaves `wantLine` empty, and `got` is not read again. The message says that line 3 differs, with an empty expected line and "x" as the actual line. But "x" is line 2 and it matches, while the new line "y" is not mentioned at all.

The structure that the file already writes suggests the solution. I split both texts into sections at the step and message headings, pair the sections, and compare only within a pair. A general longest-common-subsequence comparison over all lines would also work, but its plain form costs time and memory proportional to the product of the two line counts. That is a poor fit for texts that the present comment measures in megabytes. Sections also give me the names I want to print, which a plain line comparison would not.

Pairing needs a title that survives a change in the results. The message heading carries results after the name, namely the body filtering answer and the body byte count, so using the whole line as a title would turn a changed byte count into a missing message plus an extra one. I cut the title at the colon after the name and put the current step line in front of it. The same message scanned under two different step lines then stays distinct. The full heading line is still part of the section's lines, so a change in those results is reported as a difference.

For the pairing itself, I walk through the actual sections and look for each title in the recorded sections not yet used. If the title is found further on, the recorded sections that were passed over are reported as missing. If it is not found, the actual section is reported as extra. This keeps one added or removed message from spoiling everything after it. The weak case is an edited scan step line, because all titles under it change and its messages show up as both missing and extra. That is tolerable, since a changed steps file calls for a new recording anyway.

Within a pair I drop the equal lines at the start and at the end and print what remains. Take a message with lines "# message one: x", "status 0", "log a:" that gains "rule 7" before "log a:". The present loop would set "log a:" against "rule 7", as if one line had turned into the other. With both ends trimmed, the expected side has nothing left and is printed as "(no line)", and the actual side shows just "rule 7". If several separate lines in one section change, the lines between them are printed as well, which I find acceptable for sections this small.

The line number keeps pointing into the recording, because that is the file a developer opens. For an extra section there is no recorded line, so I use the line after the last paired section, which is where the new text would go. In the "x" and "y" example above, the new report names line 3 under "## statistics", with "(no line)" expected and "y" as the actual line.

A difference in only the final line break needs care. Splitting with `std::getline` gives the same lines for "x" with and without a line break at the end, so the bytes would differ while every section looked equal. The stream reports end of file right after it reads an unterminated last line, so I add "(no line break)" to that line. Even if a recorded line happened to contain that very text, the test would still fail, because `FAIL()` is reached through the byte comparison and never depends on the report finding something.

Size is bounded in two directions. A failure prints at most five sections, and within a section at most four lines per side, and both cuts say how much was left out. The total count of differing sections comes first, so the extent is known even when most of the detail is cut. I keep these limits as named constants next to the other constants of the file, since someone may reasonably want to raise them while debugging.

The heading texts now matter in two roles: writing the conversation and splitting it. If they stayed as separate literals, someone could change the echo in `run` or the report in `scanOne`, and the splitting would quietly stop recognising sections. I therefore name "## " and "# message " once and use the names in both writers. The values are identical, so the conversation is the same byte for byte and no recording has to be made again.

The report is now logic of its own, and it runs only when something else is broken, so mistakes in it could go unnoticed for a long time. It works on two strings without the plug-in, which makes it easy to pin down with plain `TEST` cases beside the scenarios. I want exact texts for an inserted line and for two messages that change together. One case has a missing and an extra message in the same scan. Another covers the end of the conversation, both the extra line and the absent line break.

The limits deserve a case as well, written in terms of the constants so that raising them does not break it. It builds three sections and two lines beyond the limits, and looks for the two notes about what was left out. I avoid `std::min` in the trimming loops because the loader header includes `windows.h` on Windows, where a `min` macro may be defined, and plain bounds in the loop conditions read just as well. Finally, the comment at the top of the file should say what a failure shows, since that is where someone new to the scenarios starts reading.

@@ -12,6 +12,8 @@
 // judged by the host; "preview", "imap" and "smtp" set the fetch type.
 // Time stamps and match ids are masked, folders shown by their names.
 // COBBLEWEAVE_UPDATE_GOLDEN=1 writes the files instead of comparing.
+// A failure names the steps and messages that differ, with the recorded and the
+// actual lines of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,12 @@
 // Written into the status record before each scan, so a tag the plug-in leaves alone shows up in
 // the recording as this word.
 constexpr const char* UNTOUCHED_TAG = "untouched";
+// The lines that open a section of the conversation: an echoed step and a message report.
+constexpr const char* STEP_HEADING = "## ";
+constexpr const char* MESSAGE_HEADING = "# message ";
+// What a failure prints at most: sections, and lines of each side within one section.
+constexpr size_t SHOWN_SECTIONS = 5;
+constexpr size_t SHOWN_LINES = 4;
 
 // Binary mode keeps CR LF pairs intact for visible. A file that cannot be opened gives an empty
 // string, which collectLog meets for a log not written yet.
@@ -139,6 +147,112 @@
 #endif
     // The trailing separator is kept, so masked can turn the whole prefix into "<module>/".
     return full.substr(0, full.find_last_of(SEPARATOR) + 1);
+}
+
+// A step or a message of the conversation with its lines, heading included, up to the next heading.
+struct Section {
+    std::string title;
+    size_t firstLine = 1;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> splitSections(const std::string& conversation) {
+    std::vector<Section> sections;
+    std::istringstream in(conversation);
+    std::string step;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        bool opensStep = line.rfind(STEP_HEADING, 0) == 0;
+        bool opensMessage = line.rfind(MESSAGE_HEADING, 0) == 0;
+        if (opensStep) {
+            step = line;
+        }
+        if (opensStep || opensMessage || sections.empty()) {
+            // A message heading goes on with results after the colon. They stay out of the title,
+            // so a message is still recognised when they change.
+            std::string title = opensMessage ? step + ", " + line.substr(0, line.find(':')) : line;
+            sections.push_back(Section{title, number, {}});
+        }
+        // Only a last line without a line break meets the end of the text while it is read.
+        if (in.eof()) {
+            line += " (no line break)";
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Appends lines[from] up to, not including, lines[to], each behind the label.
+void appendLines(std::string& report, const std::string& label,
+                 const std::vector<std::string>& lines, size_t from, size_t to) {
+    if (from == to) {
+        report += label + "(no line)\n";
+    }
+    for (size_t i = from; i < to && i < from + SHOWN_LINES; ++i) {
+        report += label + lines[i] + "\n";
+    }
+    if (to - from > SHOWN_LINES) {
+        report += label + "(" + std::to_string(to - from - SHOWN_LINES) + " more lines)\n";
+    }
+}
+
+// What is left of two differing sections without the equal lines at their start and end.
+std::string describeDifference(const Section& want, const Section& got) {
+    size_t head = 0;
+    while (head < want.lines.size() && head < got.lines.size() &&
+           want.lines[head] == got.lines[head]) {
+        ++head;
+    }
+    size_t wantEnd = want.lines.size();
+    size_t gotEnd = got.lines.size();
+    while (wantEnd > head && gotEnd > head && want.lines[wantEnd - 1] == got.lines[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    std::string report =
+        "line " + std::to_string(want.firstLine + head) + ", " + want.title + ":\n";
+    appendLines(report, "expected: ", want.lines, head, wantEnd);
+    appendLines(report, "actual:   ", got.lines, head, gotEnd);
+    return report;
+}
+
+// Pairs the sections of both conversations by title, in order, and describes those that differ or
+// have no partner. Line numbers are those of the expected conversation.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+    const std::vector<Section> want = splitSections(expected);
+    std::vector<std::string> found;
+    size_t next = 0;
+    size_t nextLine = 1;
+    for (const Section& section : splitSections(actual)) {
+        size_t match = next;
+        while (match < want.size() && want[match].title != section.title) {
+            ++match;
+        }
+        if (match == want.size()) {
+            found.push_back(describeDifference(Section{section.title, nextLine, {}}, section));
+            continue;
+        }
+        for (; next < match; ++next) {
+            found.push_back(describeDifference(want[next], Section{}));
+        }
+        if (want[match].lines != section.lines) {
+            found.push_back(describeDifference(want[match], section));
+        }
+        nextLine = want[match].firstLine + want[match].lines.size();
+        next = match + 1;
+    }
+    for (; next < want.size(); ++next) {
+        found.push_back(describeDifference(want[next], Section{}));
+    }
+    std::string report = "differing sections: " + std::to_string(found.size()) + "\n";
+    for (size_t i = 0; i < found.size() && i < SHOWN_SECTIONS; ++i) {
+        report += found[i];
+    }
+    if (found.size() > SHOWN_SECTIONS) {
+        report += "(" + std::to_string(found.size() - SHOWN_SECTIONS) + " more sections)\n";
+    }
+    return report;
 }
 
 // Fixture parameterised by scenario folder name. Steps append to output, which the test compares
@@ -165,7 +279,7 @@
             if (verb.empty() || verb[0] == '#') {
                 continue;
             }
-            output += "## " + line + "\n";
+            output += STEP_HEADING + line + "\n";
             if (verb == "load" && arguments.size() >= 2) {
                 loadStep(arguments);
             } else if (verb == "scan" && arguments.size() >= 1) {
@@ -285,7 +399,7 @@
         std::ostringstream report;
         // strnlen stops at the first NUL or at the end of the buffer, so the added lines print up
         // to their terminator and never past size+1 bytes.
-        report << "# message " << name << ": body filtering " << wanted << ", body bytes "
+        report << MESSAGE_HEADING << name << ": body filtering " << wanted << ", body bytes "
                << bodyBytes << "\n"
                << "status: spam " << record.spam << ", whitelisted " << record.whitelisted
                << ", reserved " << std::hex << record.reserved1 << std::dec << ", verdictSet "
@@ -370,18 +484,8 @@
     std::string expected = readBytes(expectedPath);
     ASSERT_FALSE(expected.empty()) << "no recorded conversation at " << expectedPath.string();
     if (expected != output) {
-        // Name the first line that differs rather than printing megabytes.
-        std::istringstream want(expected);
-        std::istringstream got(output);
-        std::string wantLine;
-        std::string gotLine;
-        int number = 1;
-        // Counts equal lines until the first pair that differs, giving its 1-based number.
-        while (std::getline(want, wantLine) && std::getline(got, gotLine) && wantLine == gotLine) {
-            ++number;
-        }
-        FAIL() << GetParam() << ": line " << number << " differs\nexpected: " << wantLine
-               << "\nactual:   " << gotLine;
+        // The report is cut to a few sections and lines rather than printing megabytes.
+        FAIL() << GetParam() << ": " << differenceReport(expected, output);
     }
 }
 
@@ -394,4 +498,56 @@
                              return name;
                          });
 
+TEST(GoldenReport, InsertedLineStandsAlone) {
+    EXPECT_EQ(differenceReport("## scan a\n# message one: x\nstatus 0\nlog a:\n",
+                               "## scan a\n# message one: x\nstatus 0\nrule 7\nlog a:\n"),
+              "differing sections: 1\nline 4, ## scan a, # message one:\n"
+              "expected: (no line)\nactual:   rule 7\n");
+}
+
+TEST(GoldenReport, EachChangedMessageIsNamed) {
+    EXPECT_EQ(differenceReport("## scan a\n# message one: x\nstatus 0\n# message two: x\n",
+                               "## scan a\n# message one: x\nstatus 1\n# message two: y\n"),
+              "differing sections: 2\nline 3, ## scan a, # message one:\n"
+              "expected: status 0\nactual:   status 1\n"
+              "line 4, ## scan a, # message two:\n"
+              "expected: # message two: x\nactual:   # message two: y\n");
+}
+
+TEST(GoldenReport, MissingAndExtraMessagesLeaveTheOthersPaired) {
+    EXPECT_EQ(differenceReport("## scan a\n# message one: x\n# message two: x\n",
+                               "## scan a\n# message two: x\n# message three: x\n"),
+              "differing sections: 2\nline 2, ## scan a, # message one:\n"
+              "expected: # message one: x\nactual:   (no line)\n"
+              "line 4, ## scan a, # message three:\n"
+              "expected: (no line)\nactual:   # message three: x\n");
+}
+
+TEST(GoldenReport, EndOfTheConversationIsCompared) {
+    EXPECT_EQ(differenceReport("## statistics\nx\n", "## statistics\nx\ny\n"),
+              "differing sections: 1\nline 3, ## statistics:\n"
+              "expected: (no line)\nactual:   y\n");
+    EXPECT_EQ(differenceReport("## statistics\nx\n", "## statistics\nx"),
+              "differing sections: 1\nline 2, ## statistics:\n"
+              "expected: x\nactual:   x (no line break)\n");
+}
+
+TEST(GoldenReport, LongReportsAreCutWithACount) {
+    std::string expected = "## scan a\n";
+    std::string actual = expected;
+    for (size_t i = 0; i < SHOWN_SECTIONS + 3; ++i) {
+        std::string heading = MESSAGE_HEADING + std::to_string(i) + ": x\n";
+        expected += heading;
+        actual += heading;
+        for (size_t k = 0; k < SHOWN_LINES + 2; ++k) {
+            expected += "0\n";
+            actual += "1\n";
+        }
+    }
+    std::string report = differenceReport(expected, actual);
+    EXPECT_NE(report.find("expected: (2 more lines)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   (2 more lines)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(3 more sections)\n"), std::string::npos) << report;
+}
+
 }  // namespace
